The table tests of "Bundel instellen" start each case with a log.ini in the working directory alone, and their answers either set an allowance or take it out. Three outcomes are therefore unchecked: an [allowance] section that already stands in the user's log.ini, such a section in both files at once, and a cancelled dialog. Please cover these, with and without a limit for the cancelled dialog. Also check that the dialog, opened again after an allowance is set, is filled in with what was just written. A mistake here would overwrite the wrong settings file or save values the user cancelled.

The parameterized test writes `c.local_ini` to `dir_ / "log.ini"`, hands the window `c.answer`, starts it and calls `set_allowance()` once. `DialogCase` describes the user's log.ini only as it is afterwards, in `user_after`. A case therefore has no way to say that the user already has such a file, and `nullptr` in `user_after` can be described as "not written" because the file never exists beforehand.

That matters because the program chooses between two files. The allowance goes into the log.ini its section came from, and into the user's when no file has one. The working directory's log.ini is looked in before the user's. A section in the user's file alone must be changed there, and when both files have one, the working directory's must win. A write to the wrong file in either situation would not be noticed by a test that can only prepare one file.

The answers have a similar gap. The constants are two `Set` answers and `kRemove`, while `AllowanceAnswer::Kind` also has `Cancel`, for which nothing may change. I give the cancelled answer a choice that differs from everything else in the table: 250 GiB, day 7, download, 50%. With an empty choice a mistaken write would still show in the files, but distinct values make it plain in the failure text that the cancelled choice was what got written.

For the user's file I add a field `user_ini` to `DialogCase`, with `nullptr` as its default, at the end of the struct. Its natural place is beside `local_ini`, but there every present case would have to pass an extra `nullptr` in the middle of its strings. With a default at the end, the present cases mean exactly what they meant. When the field is set, the test creates the folder of `user_ini()` first, because an `std::ofstream` does not create folders and would fail silently. The comment on `user_after` changes to "absent", since a file that is there but left alone is now expected with its full text.

Take the case with the section in the user's file alone. It starts with `limit=50 GB`, `start_day=5`, `counts=both` and `warn=75`, followed by a `[display]` section. The dialog must be filled in with "50 GB, day 5, both, 75%", and after `kSet120From20th` the same four lines must read 120 GB, 20, both and 90, with `[display]` still behind them. The working directory's file must be unchanged. Under the present struct this input cannot be written down: without the user's file the dialog would start from its default of 100 GB. All four keys are present beforehand, so the expected text depends only on values being replaced in place.

In the case with both sections, the working directory's file says 200 GB from day 3 with a warning at 70%, and the user's file says 50 GB. I keep the first set of values away from the dialog's defaults, so that "200 GB, day 3, both, 70%" can only come from that file. After `kSet1p5TiBUpload` the working directory's section holds the new values, and the user's file must still be `limit=50 GB` to the byte.

Cancelling needs two cases, because the box has two states to keep. With `limit=2 TiB` and `start_day=20`, the file must stay as it is and the title must remain "Bundel t/m 19 Juni": the log covers ten days from 1 June 2005, and the billing period holding them ends the day before the 20th. Without any section, the user's file must stay absent and the box must stay hidden, which the table writes as an empty caption. The comment above the `set_allowance()` call speaks of an answer that has been written and shown, which is no longer true of each case, so I reword it.

Opening the dialog again does not fit the table, since each row describes one opening. I write it as a separate `TEST_F` on a small fixture of its own, because `AllowanceDialog` takes a `DialogCase` as its parameter, which this test does not need. It sets 1.5 TiB, clears `allowance_shown_` so that a stale value cannot satisfy the check, and opens the dialog once more with the cancelled answer. The dialog must then be filled in with "1.5 TiB, day 1, upload, 80%", and the user's file must still hold those values. This pins down that the session reads the allowance back after writing it.

I leave the reopening after "Geen bundel" out of this. There the start day remains in the file without a limit, and whether the dialog then still offers that day depends on the settings reader, which I would have to check first. A write that fails is also a different subject, because it ends in a failure box, whereas the table's cases are ones that succeed or change nothing.

@@ -13,8 +13,9 @@
     AllowanceAnswer answer;
     const char* shown;  // what the dialog was filled in with
     const char* local_after;
-    const char* user_after;  // the user's log.ini after; nullptr: not written
+    const char* user_after;  // the user's log.ini after; nullptr: absent
     const char* caption;     // the box's title; "" when it is hidden
+    const char* user_ini = nullptr;  // the user's log.ini, before; nullptr: absent
 };
 
 void PrintTo(const DialogCase& c, std::ostream* os) { *os << c.name; }
@@ -38,12 +39,16 @@
 TEST_P(AllowanceDialog, TheAnswerIsWrittenKeepingTheRestAndShownAtOnce) {
     const DialogCase& c = GetParam();
     std::ofstream(dir_ / "log.ini") << c.local_ini;
+    if (c.user_ini) {
+        fs::create_directories(user_ini().parent_path());
+        std::ofstream(user_ini()) << c.user_ini;
+    }
     // The answer the dialog gives in this case; allowance_shown_ then holds what it was filled in
     // with.
     allowance_answer_ = c.answer;
     start(log_of(days_from(2005, 6, 1, 10)));
-    // Runs the dialog once, so the files and the box are checked after the answer has been written
-    // and shown.
+    // Runs the dialog once, so the files and the box are checked after the answer has been carried
+    // out.
     form_->set_allowance();
     ASSERT_TRUE(allowance_shown_);
     EXPECT_EQ(shown_text(*allowance_shown_), c.shown);
@@ -60,11 +65,15 @@
 const AllowanceAnswer kSet120From20th{AllowanceAnswer::Kind::Set, {120, LimitUnit::GB, 20, Counted::Both, 90}};
 const AllowanceAnswer kSet1p5TiBUpload{AllowanceAnswer::Kind::Set, {1.5, LimitUnit::TiB, 1, Counted::Upload, 80}};
 const AllowanceAnswer kRemove{AllowanceAnswer::Kind::Remove, {}};
+// Cancelled after other values were filled in, which must turn up nowhere.
+const AllowanceAnswer kCancel{AllowanceAnswer::Kind::Cancel, {250, LimitUnit::GiB, 7, Counted::Download, 50}};
 
 // With no [allowance] anywhere the dialog shows 100 GB, day 1, both, 90% and the section goes to
 // the user's log.ini; an existing section is changed where it stands, limit and counts replaced in
 // place, its comment kept, new keys after the last one and the CRLF line ends kept; Remove takes
-// out the limit line alone and hides the box.
+// out the limit line alone and hides the box. A section in the user's log.ini alone is shown and
+// changed there; when both files have one, the working directory's is, and the user's is left
+// alone. Cancel leaves the files and the box as they were, with a limit and without.
 INSTANTIATE_TEST_SUITE_P(
     Answers, AllowanceDialog,
     ::testing::Values(DialogCase{"SetGoesToTheUsersIniWhenNoneHasTheSection", "[path]\nlog=log.csv\n", kSet120From20th,
@@ -81,7 +90,41 @@
                       DialogCase{"GeenBundelTakesOutTheLimitAlone",
                                  "[path]\nlog=log.csv\n[allowance]\nlimit=2 TiB\nstart_day=20\n", kRemove,
                                  "2 TiB, day 20, both, 90%", "[path]\nlog=log.csv\n[allowance]\nstart_day=20\n",
-                                 nullptr, ""}),
+                                 nullptr, ""},
+                      DialogCase{"SetChangesTheUsersSectionWhereItStands", "[path]\nlog=log.csv\n", kSet120From20th,
+                                 "50 GB, day 5, both, 75%", "[path]\nlog=log.csv\n",
+                                 "[allowance]\nlimit=120 GB\nstart_day=20\ncounts=both\nwarn=90\n\n"
+                                 "[display]\nunits=decimal\n",
+                                 "Bundel t/m 19 Juni",
+                                 "[allowance]\nlimit=50 GB\nstart_day=5\ncounts=both\nwarn=75\n\n"
+                                 "[display]\nunits=decimal\n"},
+                      DialogCase{"SetLeavesTheUsersSectionWhenBothHaveOne",
+                                 "[path]\nlog=log.csv\n[allowance]\nlimit=200 GB\nstart_day=3\ncounts=both\nwarn=70\n",
+                                 kSet1p5TiBUpload, "200 GB, day 3, both, 70%",
+                                 "[path]\nlog=log.csv\n[allowance]\nlimit=1.5 TiB\nstart_day=1\ncounts=upload\nwarn=80\n",
+                                 "[allowance]\nlimit=50 GB\n", "Bundel t/m 30 Juni", "[allowance]\nlimit=50 GB\n"},
+                      DialogCase{"CancelKeepsTheLimit", "[path]\nlog=log.csv\n[allowance]\nlimit=2 TiB\nstart_day=20\n",
+                                 kCancel, "2 TiB, day 20, both, 90%",
+                                 "[path]\nlog=log.csv\n[allowance]\nlimit=2 TiB\nstart_day=20\n", nullptr,
+                                 "Bundel t/m 19 Juni"},
+                      DialogCase{"CancelWritesNoSection", "[path]\nlog=log.csv\n", kCancel, "100 GB, day 1, both, 90%",
+                                 "[path]\nlog=log.csv\n", nullptr, ""}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
+class AllowanceDialogReopened : public Window {};
+
+TEST_F(AllowanceDialogReopened, IsFilledInWithTheAnswerJustWritten) {
+    allowance_answer_ = kSet1p5TiBUpload;
+    start(log_of(days_from(2005, 6, 1, 10)));
+    form_->set_allowance();
+    // Forgets the first opening, so that only the second can fill it in again.
+    allowance_shown_.reset();
+    allowance_answer_ = kCancel;
+    form_->set_allowance();
+    ASSERT_TRUE(allowance_shown_);
+    EXPECT_EQ(shown_text(*allowance_shown_), "1.5 TiB, day 1, upload, 80%");
+    EXPECT_EQ(read_text(user_ini()), "[allowance]\nlimit=1.5 TiB\nstart_day=1\ncounts=upload\nwarn=80\n");
+    EXPECT_TRUE(messages_.empty());
+}
+
 }  // namespace
